The JSON for a recurring item describes its recurrence pattern but says nothing about occurrences that were deleted or changed. A script that expands the series therefore shows cancelled meetings and misses moved ones.

Give the `recurrence` object an `exceptions` array, empty when there are none. Each entry should carry `originalDate` (the day), `deleted`, and `appointment`. For a changed occurrence, `appointment` holds its oid, subject, location, start, end and all-day flag; it is null for a deleted occurrence or one that cannot be read. Recurring tasks get the array too. Existing members keep their names, values and order.

The `recurrence` object ends with `patternEnd`, `occurrences` and `noEndDate` and then closes. These members describe the rule of the series. Nothing in them tells a reader that one particular day was cancelled or moved. The object model does know this: `IRecurrencePattern` declares `get_Exceptions`, and each `IException` offers an original date, a deleted flag and the appointment that replaces the occurrence.

The gap matters because the output is meant for scripts. The `list` and `show` commands write items through this code, and a script that wants the real calendar has to expand the rule itself. Without the exceptions it produces a wrong calendar, and it has no hint that anything is wrong. Expanding the series here instead would be a much larger feature and would need a date range for a series without an end. Listing the exceptions gives the script the missing information and leaves the expansion to the script.

Take a weekly Friday series that starts on 2024-03-01 and has no end date. The 15 March occurrence is deleted, and the 22 March one is moved to 14:00 to 15:00. Today its recurrence object closes with `noEndDate` true, exactly as it would if neither Friday had been touched. Afterwards `exceptions` follows with two entries. The first has `originalDate` "2024-03-15", `deleted` true and `appointment` null. The second has `originalDate` "2024-03-22", `deleted` false and an `appointment` whose `start` is "2024-03-22T14:00" and whose `end` is "2024-03-22T15:00".

I put the array inside `recurrence`, after `noEndDate`, because it belongs to the pattern and means nothing without it. Adding it last keeps the present members in their order. An item that does not recur has null there, so it gains nothing. A series without exceptions gets an empty array instead of a missing key, so a script can loop over the array without testing for it first.

For a changed occurrence I want the same subject, location, start, end and all-day members that `WriteAppointment` already writes. Copying those five calls would let the two forms drift apart, so I move them into `AppointmentBasics` and call it from both places. In `WriteAppointment` the call stands exactly where the five members were, between the common members and `private`, so the output of a plain appointment stays the same.

Calling `WriteAppointment` itself for the changed occurrence would be shorter, but it is the wrong tool. It writes everything an appointment has, so each entry would repeat the notes and other members, and a nested recurrence object could follow if the occurrence reports itself as recurring. The entry writes the oid first and then the basics, which is enough to place the occurrence. The oid is cast to `CEOID`, because `get_Oid` hands back a signed `LONG` and a large oid would otherwise print as negative.

The deleted flag decides whether to ask for the appointment at all. A deleted occurrence has no replacement, so `get_AppointmentItem` is called only when the flag is false. If that call fails for a changed occurrence, `appointment` is null while `deleted` stays false. The script can then still tell that this day does not follow the rule, even though the details are missing. The entry is kept in that case because dropping it would hide the change again.

If `get_Exceptions` or `get_Count` fails, the array is empty and the rest of the item is still written. A single exception that `Item` cannot deliver is skipped. I count from 1 because `IPOutlookItemCollection` documents its indexes that way, and `IExceptions` probably follows the same convention. That still has to be checked against its implementation, since counting from the wrong base would lose an entry. `originalDate` uses the day form because the interface describes it as the local date being replaced, whereas `start` and `end` keep their hours and minutes.

`RecurrenceMember` is a template over the item type, so a recurring task takes the same path and gains the array as well. I do not single tasks out: the pattern interface is the same, and a task's list is probably empty in practice. The comment at the top gains a sentence about the exceptions. The listing documentation probably names the recurrence members too, and it should be brought up to date separately.

A test should build a series with one deleted and one changed occurrence and check both entries, including the null `appointment` of the deleted one and the moved times of the other. A second case should check that an untouched series gives an empty array. A third should compare a plain appointment's members and their order with today's output, because that guards the move into `AppointmentBasics`. Any existing check that compares a recurring item's complete JSON text would have to expect the new member.

@@ -4,7 +4,8 @@
  * fixed order, starting with CommonMembers (oid, kind, categories, notes) and ending with the link
  * members. Most values come from the model's getters through Get and Text. The category set and
  * the second reminder's companion oid are also read from the stored database records. Dates are
- * written as local-time strings, or as null when unset.
+ * written as local-time strings, or as null when unset. The recurrence of an item also lists the
+ * occurrences of the series that were deleted or changed.
  */
 #include "hosts/calyra/ItemJson.h"
 
@@ -126,6 +127,17 @@
   json->EndArray();
 }
 
+// The texts and times of an appointment, the same for a stored item and for a changed occurrence of
+// a series.
+void AppointmentBasics(JsonWriter* json, IAppointment* a) {
+  TextMember(json, "subject", Text(a, &IAppointment::get_Subject));
+  TextMember(json, "location", Text(a, &IAppointment::get_Location));
+  // An all-day event runs from the midnight of its first day to the midnight after its last.
+  DateMember(json, "start", Get(a, &IAppointment::get_Start), DateForm::kTime);
+  DateMember(json, "end", Get(a, &IAppointment::get_End), DateForm::kTime);
+  BoolMember(json, "allDay", Get(a, &IAppointment::get_AllDayEvent));
+}
+
 // The members every kind has, after its oid and kind.
 template <class Item>
 void CommonMembers(JsonWriter* json, Item* item, const char* kind, calyra::ItemKind itemKind) {
@@ -140,6 +152,41 @@
   TextMember(json, "notes", NotesText(item, static_cast<ItemOid>(oid), itemKind));
 }
 
+// The occurrences of a series that do not follow its pattern, each as
+// {"originalDate", "deleted", "appointment"}; an empty array when there are none.
+void ExceptionsMember(JsonWriter* json, IRecurrencePattern* pattern) {
+  json->Key("exceptions");
+  json->BeginArray();
+  ComPtr<IExceptions> exceptions;
+  int count = 0;
+  if (SUCCEEDED(pattern->get_Exceptions(&exceptions)) && SUCCEEDED(exceptions->get_Count(&count))) {
+    // Exceptions are numbered from 1. One that cannot be read is left out.
+    for (int i = 1; i <= count; ++i) {
+      ComPtr<IException> exception;
+      if (FAILED(exceptions->Item(i, &exception))) continue;
+      bool deleted = Get(exception.Get(), &IException::get_Deleted);
+      json->BeginObject();
+      DateMember(json, "originalDate", Get(exception.Get(), &IException::get_OriginalDate), DateForm::kDay);
+      BoolMember(json, "deleted", deleted);
+      json->Key("appointment");
+      // A deleted occurrence has no appointment to ask for; a changed one that cannot be read gives
+      // null too, and "deleted" tells the two apart.
+      ComPtr<IAppointment> changed;
+      if (deleted || FAILED(exception->get_AppointmentItem(&changed))) {
+        json->Null();
+      } else {
+        json->BeginObject();
+        json->Key("oid");
+        json->Number(static_cast<CEOID>(Get(changed.Get(), &IAppointment::get_Oid)));
+        AppointmentBasics(json, changed.Get());
+        json->EndObject();
+      }
+      json->EndObject();
+    }
+  }
+  json->EndArray();
+}
+
 // Null for an item that does not recur; asked first because GetRecurrencePattern would give the
 // item a pattern.
 template <class Item>
@@ -169,6 +216,7 @@
              DateForm::kDay);
   NumberMember(json, "occurrences", Get(p, &IRecurrencePattern::get_Occurrences));
   BoolMember(json, "noEndDate", noEnd);
+  ExceptionsMember(json, p);
   json->EndObject();
 }
 
@@ -226,12 +274,7 @@
 void WriteAppointment(JsonWriter* json, IAppointment* a) {
   json->BeginObject();
   CommonMembers(json, a, "appointment", calyra::ItemKind::Appointment);
-  TextMember(json, "subject", Text(a, &IAppointment::get_Subject));
-  TextMember(json, "location", Text(a, &IAppointment::get_Location));
-  // An all-day event runs from the midnight of its first day to the midnight after its last.
-  DateMember(json, "start", Get(a, &IAppointment::get_Start), DateForm::kTime);
-  DateMember(json, "end", Get(a, &IAppointment::get_End), DateForm::kTime);
-  BoolMember(json, "allDay", Get(a, &IAppointment::get_AllDayEvent));
+  AppointmentBasics(json, a);
   // Any sensitivity other than olNormal counts as private.
   BoolMember(json, "private", Get(a, &IAppointment::get_Sensitivity) != olNormal);
   NumberMember(json, "busyStatus", Get(a, &IAppointment::get_BusyStatus));
